The preview-card resolution test lets wrong behaviour through. Each answer is tried from a single starting button, and the answer that names none of the four resolutions starts on the 640*480 button, so a program that falls back to 640*480 would still pass. The final check also looks at one button and says nothing about the other three. Please have each answer in the table tried from every one of the four resolution buttons, and have the test confirm that the expected button is the only one of the four checked, both before and after the answer.

The test feeds an answer such as `<^HSResolution_is_800*600>` through the device link and then looks at the radio buttons of the splice setting dialog. Its table has six rows, and each row fixes one `checkedBefore` and one `checkedAfter`. The body checks the first button, sends the answer followed by a `<PJStatus1,0>` report, waits for that report to mark a plan slot, and ends with `QVERIFY(radio(checkedAfter)->isChecked())`. The waiting scheme is sound, because the report comes after the answer. The weakness lies in the choice of rows and in what the last line asks.

The row for an answer naming none of the four shows the first problem. It sends `1920x1080` with `rdo480` checked and expects `rdo480` afterwards. That is meant to prove that the answer changes nothing, but it proves it only for that one button. If the program treated an unknown resolution as 640*480, the row would still pass. The opening comment promises that such an answer changes nothing, and one starting point cannot support that promise.

The named resolutions have a milder form of the same gap. The 800*600, 640*480 and 352*288 rows all start from `rdo720`, while the 1280*720 row and the one with a rate start from `rdo288`. No row sends an answer whose button is checked already. That is a normal situation when the dialog and the device agree, and the check has to survive it.

The second problem is the final check. It asks whether the expected button is checked and never whether another one is checked as well. Suppose `<^HSResolution_is_800*600>` arrives with `rdo720` checked and both `rdo720` and `rdo600` end up checked. The present line sees `rdo600` checked and passes, although the dialog then shows two resolutions at once. Comparing the whole set of checked buttons with the expected one catches this, and a failure also shows how the two lists differ, in size or at the first differing entry, instead of just reporting a false condition.

I therefore want two small helpers next to `radio()`. One returns the four object names, and the other returns those of the four that are checked, in the same order. I keep the second limited to these four names rather than collecting every `QRadioButton` in the dialog, because the dialog also deals with the numbering of new window IDs and may well have radio buttons for that. Those are not part of what the device's answer decides, so they should not influence this comparison.

For the table I could add more rows by hand, but covering every start would mean 24 nearly identical lines, and a missing combination would be hard to spot. Instead I list the six answers once, each with its resolution text and the button it names, and cross them with the four starting buttons. A null button stands for an answer naming none of the four, and in that case the expected button is simply the starting one. The existing combinations all remain, since each of them is one of the 24 pairs. Each row's name joins the old label and the starting button, so a failure still says which case it was.

For `1920x1080` the present table gives one row, from `rdo480` to `rdo480`. The new table gives four: `rdo720`, `rdo600`, `rdo480` and `rdo288`, each expecting itself. With the imagined fallback to 640*480, the row "none of the four from rdo720" would compare a list holding `rdo480` with one holding `rdo720` and fail. For `800*600@60` the present table starts from `rdo288` alone, while the new one expects `rdo600` from all four starts, including `rdo600` itself.

I also compare the checked buttons right after `setChecked(true)`, before anything is sent. This makes the starting state explicit, so if the buttons were not exclusive in the first place, the test would fail there and not appear to blame the answer. The comparison relies on the four buttons being mutually exclusive. That is what Qt does by default for radio buttons with the same parent, and it is probably how the form arranges them, since they offer one choice among resolutions. The form is the one thing still worth checking on this point.

The synchronisation stays as it is. The marker slot is cleared before each send and awaited afterwards, so the additional rows cannot read the result of an earlier row's report. They share the one device connection made in `initTestCase`, which means that 18 more rows cost only a short exchange each and no further connect. I considered sending several answers in one write, but that would test how the reply stream is split rather than which button the dialog checks, so it belongs elsewhere.

Beyond the table and the checks, the opening comment has to say what the test now pins down: the named button is checked, the other three are not, and this holds whichever was checked before. The file uses `QStringList` directly, so I include its header as well. No product code has to change, because the stricter checks state only what the dialog is already meant to do.

@@ -1,8 +1,9 @@
 // The device's answer to the preview-card resolution query, sent by a device
 // on this machine and parsed on the reply-analysis thread, reaches the
 // splice setting dialog through the preview panel: the radio button of the
-// resolution named in the answer is checked; an answer naming none of the
-// four changes nothing.
+// resolution named in the answer is checked and the other three are not,
+// whichever of the four was checked before; an answer naming none of the
+// four leaves the check where it was.
 
 #include "devicepeer.h"
 #include "helper_devicelink.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,25 @@
     QRadioButton *radio(const QString &name)
     {
         return m_window->widget().getSpliceDialog()->findChild<QRadioButton *>(name);
+    }
+
+    // The object names of the four resolution buttons.
+    static QStringList resolutionButtons()
+    {
+        return {QStringLiteral("rdo720"), QStringLiteral("rdo600"), QStringLiteral("rdo480"),
+                QStringLiteral("rdo288")};
+    }
+
+    // Those of the four that are checked, in the order of resolutionButtons().
+    QStringList checkedButtons()
+    {
+        QStringList checked;
+        const QStringList names = resolutionButtons();
+        for (const QString &name : names) {
+            if (radio(name)->isChecked())
+                checked << name;
+        }
+        return checked;
     }
 
     std::unique_ptr<MainWindowFixture> m_window;
@@ -65,14 +86,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("checkedBefore");
     QTest::addColumn<QString>("checkedAfter");
-    QTest::newRow("1280*720") << QByteArray("<^HSResolution_is_1280*720>") << "rdo288" << "rdo720";
-    QTest::newRow("800*600") << QByteArray("<^HSResolution_is_800*600>") << "rdo720" << "rdo600";
-    QTest::newRow("640*480") << QByteArray("<^HSResolution_is_640*480>") << "rdo720" << "rdo480";
-    QTest::newRow("352*288") << QByteArray("<^HSResolution_is_352*288>") << "rdo720" << "rdo288";
-    QTest::newRow("with a rate") << QByteArray("<^HSResolution_is_800*600@60>") << "rdo288"
-                                 << "rdo600";
-    QTest::newRow("none of the four") << QByteArray("<^HSResolution_is_1920x1080>") << "rdo480"
-                                      << "rdo480";
+
+    const struct {
+        const char *name;
+        const char *resolution;
+        const char *button;   // null: the answer names none of the four
+    } answers[] = {
+        {"1280*720", "1280*720", "rdo720"},
+        {"800*600", "800*600", "rdo600"},
+        {"640*480", "640*480", "rdo480"},
+        {"352*288", "352*288", "rdo288"},
+        {"with a rate", "800*600@60", "rdo600"},
+        {"none of the four", "1920x1080", nullptr},
+    };
+
+    // Every answer from every button, the one it names included.
+    const QStringList buttons = resolutionButtons();
+    for (const auto &a : answers) {
+        const QByteArray answer = QByteArray("<^HSResolution_is_") + a.resolution + ">";
+        for (const QString &before : buttons) {
+            const QString after = a.button ? QString::fromLatin1(a.button) : before;
+            const QByteArray row = QByteArray(a.name) + " from " + before.toLatin1();
+            QTest::newRow(row.constData()) << answer << before << after;
+        }
+    }
 }
 
 void TestPreviewCardResolution::answerChecksItsButton()
@@ -81,6 +118,7 @@
     QFETCH(QString, checkedBefore);
     QFETCH(QString, checkedAfter);
     radio(checkedBefore)->setChecked(true);
+    QCOMPARE(checkedButtons(), QStringList(checkedBefore));
     QTreeWidgetItem *marker = m_window->widget().getJointPlanDevTree(1)->topLevelItem(0);
     CTreeWidgetPlanDevBase::setSlotSaved(marker, false);
 
@@ -88,7 +126,7 @@
     m_peer.send(answer + "\r\n<PJStatus1,0>\r\n");
 
     QTRY_VERIFY(CTreeWidgetPlanDevBase::isSlotSaved(marker));
-    QVERIFY(radio(checkedAfter)->isChecked());
+    QCOMPARE(checkedButtons(), QStringList(checkedAfter));
 }
 
 QTEST_MAIN(TestPreviewCardResolution)
